The bootstrap tests in ShellRulesTests check which activation policies were set, and separately whether the model was made, but not how the two interleave. A hidden launch that built the container first and turned accessory only afterwards would pass them, although its purpose is to be accessory before anything is built. Make both bootstrap tests, for foreground and hidden launches, check the relative order and number of policy changes, container builds and model builds. Keep the existing checks on the failure message, logs folder and launch mode at least as strict.

The two bootstrap tests hand `InkvaultBootstrap` three callbacks: a container factory, a model factory and a policy callback. Today each callback reports in its own way or not at all. The policy callback appends to `policies`, the model factory sets `modelMade` or `mode`, and the container factory leaves no trace apart from the error it throws in the failing test.

With separate records, the tests see the order of policy changes among themselves, but not relative to the factories. That relative order is the point of the rule: the bootstrap's own description says that a hidden broker turns accessory before anything is built and regular again after a failure. The tests should check that sentence, and at present they check only half of it.

The hidden failing case shows the gap. Suppose a bootstrap called the container factory, caught the error, and only then set accessory followed by regular. `policies` would hold accessory and regular, `modelMade` would be false, and the failure would still carry "Disk full." and the logs folder. The present checks all pass, even though the process stayed regular while the container was being built.

With one shared list, the same faulty bootstrap yields "container", "accessory", "regular". The expected list is "accessory", "container", "regular", so the comparison fails and prints both lists. A correct bootstrap yields the expected list.

The successful hidden launch has the same weakness. There `policies` holds a single accessory entry whether it was set before the container, between the container and the model, or after both. The new expectation is "accessory", "container", "model", which allows only the first of those three. For a foreground launch the expected list is "container", "model", so any policy change at all still fails the test, as it does now.

The single list also fixes the number of calls. At present a bootstrap that retried the container factory after a failure would go unnoticed, because the factory throws the same error again and the resulting failure looks the same. Comparing the whole list means that a second "container" entry fails the test. The same holds for a repeated model build, which today only overwrites `mode` with an equal value.

I considered keeping the existing variables and adding assertions inside the callbacks, for example that `policies` is already non-empty when the container factory runs in a hidden launch. That would catch the one fault I describe, but it spreads the expectation over several lambdas and needs a condition on `hidden` in each of them. A list compared once after construction states the whole sequence in one place, so I prefer it.

Both tests need the same three callbacks, so I put them in a small recorder class, `BootstrapRecorder`, above the first of them. `containerFactory` takes an optional `DomainError`: with one it throws, and without one it returns a null container. The failing test passes the same "Inkvault.Test", 7, "Disk full." error that it throws now, and the other test passes nothing, which keeps its null container.

The moment of recording matters in the container factory. It has to append its step before it throws, otherwise the failing test would see "accessory", "regular" and could say nothing about where the attempt took place. A "container" entry therefore means that the factory was called, not that it succeeded. Whether it succeeded is still told by `startupFailure()`.

I keep the steps as text rather than as a new enum. A scoped enum without a printer gives poor output in a failed GoogleTest comparison, while strings such as "accessory" and "container" can be read directly. The policy callback maps `ActivationPolicy::accessory` to "accessory" and any other value to "regular". The enum has just those two values, so the mapping loses nothing.

No existing check may get weaker. The comparison of `policies` is contained in the comparison of `steps`, since the policy entries appear there in the same order. The check that `modelMade` is false becomes a check that `modelMode` is still empty, and the absence of "model" from the expected steps confirms it a second time. The checks on `model()`, on the failure's message and logs folder, and on the launch mode in the successful case keep their expected values.

The callbacks capture `this`, so the recorder must outlive them. In both tests it is a local declared before the bootstrap within the same loop pass, and the callbacks are temporaries in the constructor call, so the lifetimes are safe. Declaring it inside the loop also gives every case an empty list, so steps from the foreground pass cannot leak into the hidden one.

One C++ detail affects how the expected lists are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the conditional expression in the successful test needs its own parentheses. A local alias `Steps` keeps that expression short. In the table of the failing test the lists are ordinary member initializers, so they need no such care.

These stricter expectations should hold for the program as it stands, because they restate its documented order and agree with the policy lists already expected. I infer that from the description rather than from the constructor's body, so building and running both tests is the confirmation still to be made. It is also worth moving the accessory call below the container build temporarily, to see both hidden cases fail. The opening comment of the file should mention the shared record as well, since that is now what makes its remark about order true across all three callbacks.

@@ -3,7 +3,8 @@
  * address, the logs folder, status item defaults, window visibility, menus and bootstrap. Settings
  * arrive as argument lists, Environment maps or a recording fake, so most tests need no real
  * desktop. The logs test also sets a process environment variable. The bootstrap tests pass in
- * factories and a policy callback, then read from the recorded calls what ran and in which order.
+ * factories and a policy callback that share one record, then read from it what ran and in which
+ * order.
  */
 #include <map>
 #include <stdexcept>
@@ -210,47 +211,73 @@
     }
 }
 
+// Writes the calls of one bootstrap to a single list, whichever callback they reach. One comparison
+// then covers what ran, how often and in which order, also between a policy change and a factory.
+// The steps are kept as text, so a failed comparison is easy to read.
+class BootstrapRecorder {
+  public:
+    std::vector<std::string> steps;
+    // Stays empty unless the model factory runs, so comparing it proves both the call and the mode
+    // passed.
+    std::optional<AppLaunchMode> modelMode;
+
+    // Throws `failure` when one is given, else returns a null container. The step is recorded
+    // first, so an attempt that throws is in the list too.
+    InkvaultBootstrap::ContainerFactory containerFactory(std::optional<DomainError> failure = std::nullopt) {
+        return [this, failure]() -> std::shared_ptr<InkvaultContainer> {
+            steps.push_back("container");
+            if (failure) {
+                throw *failure;
+            }
+            return nullptr;
+        };
+    }
+    InkvaultBootstrap::ModelFactory modelFactory() {
+        return [this](std::shared_ptr<InkvaultContainer>, AppLaunchMode launchMode) {
+            steps.push_back("model");
+            modelMode = launchMode;
+            return std::shared_ptr<AppModel>();
+        };
+    }
+    std::function<void(ActivationPolicy)> policyCallback() {
+        return [this](ActivationPolicy policy) {
+            steps.push_back(policy == ActivationPolicy::accessory ? "accessory" : "regular");
+        };
+    }
+};
+
 TEST(ShellRulesTests, AContainerThatFailsLeavesAFailureWithItsMessageAndLogsFolder) {
     struct Case {
         bool brokerHidden;
         std::optional<std::string> storageRoot;
-        std::vector<ActivationPolicy> expectedPolicies;
+        std::vector<std::string> expectedSteps;
         std::optional<std::filesystem::path> expectedLogs;
     };
-    for (const auto& [hidden, storageRoot, expectedPolicies, expectedLogs] : std::vector<Case>{
-             {false, "/srv/vault", {}, std::filesystem::path("/srv/vault/Logs")},
-             // A hidden launch turns accessory first and regular again so the failure can be seen.
+    for (const auto& [hidden, storageRoot, expectedSteps, expectedLogs] : std::vector<Case>{
+             {false, "/srv/vault", {"container"}, std::filesystem::path("/srv/vault/Logs")},
+             // A hidden launch turns accessory before the container is tried, and regular again
+             // after that has failed, so the failure can be seen.
              {true,
               "/srv/vault",
-              {ActivationPolicy::accessory, ActivationPolicy::regular},
+              {"accessory", "container", "regular"},
               std::filesystem::path("/srv/vault/Logs")},
          }) {
-        // Records every policy change in order, so the test can tell accessory followed by regular
-        // from the reverse. A foreground launch must leave it empty.
-        std::vector<ActivationPolicy> policies;
-        bool modelMade = false;
+        BootstrapRecorder calls;
         Environment environment;
         if (storageRoot) {
             environment["INKVAULT_STORAGE_ROOT"] = *storageRoot;
         }
         const InkvaultBootstrap bootstrap(
             hidden,
-            []() -> std::shared_ptr<InkvaultContainer> {
-                // Only the message of this error is expected in the failure; its domain and code
-                // are not part of the text.
-                throw DomainError("Inkvault.Test", 7, "Disk full.");
-            },
-            [&](std::shared_ptr<InkvaultContainer>, AppLaunchMode) {
-                // Setting a flag here proves that the model factory is not called once the
-                // container factory has thrown.
-                modelMade = true;
-                return std::shared_ptr<AppModel>();
-            },
-            [&](ActivationPolicy policy) { policies.push_back(policy); }, environment);
+            // Only the message of this error is expected in the failure; its domain and code are
+            // not part of the text.
+            calls.containerFactory(DomainError("Inkvault.Test", 7, "Disk full.")), calls.modelFactory(),
+            calls.policyCallback(), environment);
         EXPECT_EQ(bootstrap.model(), nullptr);
-        EXPECT_FALSE(modelMade);
+        // The model factory is not called once the container factory has thrown.
+        EXPECT_EQ(calls.modelMode, std::nullopt);
         EXPECT_EQ(bootstrap.startupFailure(), (AppStartupFailure{"Disk full.", expectedLogs}));
-        EXPECT_EQ(policies, expectedPolicies);
+        EXPECT_EQ(calls.steps, expectedSteps);
     }
 }
 
@@ -258,24 +285,17 @@
 // throwing. It returns a null pointer here, and that still leads to the model factory and no
 // startup failure.
 TEST(ShellRulesTests, ABootstrapThatBuildsTheContainerMakesTheModelInTheLaunchMode) {
+    using Steps = std::vector<std::string>;
     for (const bool hidden : {false, true}) {
-        std::vector<ActivationPolicy> policies;
-        // Stays empty unless the model factory runs, so comparing it below proves both the call
-        // and the mode passed.
-        std::optional<AppLaunchMode> mode;
-        const InkvaultBootstrap bootstrap(
-            hidden, [] { return std::shared_ptr<InkvaultContainer>(); },
-            [&](std::shared_ptr<InkvaultContainer>, AppLaunchMode launchMode) {
-                mode = launchMode;
-                return std::shared_ptr<AppModel>();
-            },
-            [&](ActivationPolicy policy) { policies.push_back(policy); }, Environment{});
+        BootstrapRecorder calls;
+        const InkvaultBootstrap bootstrap(hidden, calls.containerFactory(), calls.modelFactory(),
+                                          calls.policyCallback(), Environment{});
         EXPECT_EQ(bootstrap.startupFailure(), std::nullopt);
-        EXPECT_EQ(mode, hidden ? AppLaunchMode::hiddenBroker : AppLaunchMode::foregroundUI);
-        // A successful hidden launch stays accessory; the switch back to regular belongs to the
-        // failure path.
-        EXPECT_EQ(policies,
-                  hidden ? std::vector{ActivationPolicy::accessory} : std::vector<ActivationPolicy>{});
+        EXPECT_EQ(calls.modelMode, hidden ? AppLaunchMode::hiddenBroker : AppLaunchMode::foregroundUI);
+        // A successful hidden launch turns accessory before anything is built and stays so; the
+        // switch back to regular belongs to the failure path.
+        EXPECT_EQ(calls.steps,
+                  (hidden ? Steps{"accessory", "container", "model"} : Steps{"container", "model"}));
     }
 }
 
